In the greeks accuracy tests, an accuracy region that receives few or no samples passes its bound as if it had been measured. Each printed figure should state how many samples it rests on, and a region with fewer than 100 should fail, so that a stated bound is always backed by measurements.

Worst starts with max at 0 and its five args at 0, and add only overwrites them when an error is not within the current max. check then compares max with the bound and nothing else. A Worst that never receives a sample therefore satisfies any non-negative bound, and it prints "max 0.000" at five zero arguments. The same text appears when samples did arrive but every error was exactly 0, so the output does not tell the two cases apart.

This matters because the inputs are random and the regions come from tables in a shared header. If someone moves a region's limits or narrows a sampler, a region can lose its samples while the test stays green. The count belongs in Worst, since add is called once per measured error and check already receives the whole object. Counting in the sampling loops would repeat the same bookkeeping in every test. Adding the check in one place also covers every figure that goes through it.

The increment has to come before the comparison in add, because a sample that does not raise max is still a sample. I use a minimum of 100 rather than 1, because a maximum over a handful of points says little about a region. The samplers probably put several hundred points in even their thinnest region, so 100 leaves room for random variation, and the printed counts will let me confirm that. I use EXPECT_GE beside the existing EXPECT_LE, so a region that is both thin and inaccurate reports both failures. The bounds themselves stay as they are.

For a region with no samples and a bound of 6, check passes today because 0 <= 6. With the minimum in place it prints "max 0.000 of 0 samples" and fails, naming the region. For a region with a single error of 2.5 and the same bound, check also passes today, whereas afterwards it fails with "max 2.500 of 1 samples". The printed line changes its wording, which only matters to something that parses it, and the opening comment should mention both the count and the minimum.

@@ -3,7 +3,8 @@
 // the references and regions of tests/reference. The error unit is the issue of these
 // functions' conditioning: a relative error in units of 2^-53, divided by the factor by which
 // the roundings of the inputs' differences are amplified (1 + d^2; 1 + d_N^2 + nu^2 for the
-// conversion). The measured figures are printed on every run.
+// conversion). The measured figures are printed on every run, each with the number of samples
+// behind it; a region that receives too few samples fails, whatever its figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,16 @@
 namespace {
 
 constexpr double UNIT = 0x1p-53;
+// The fewest samples that a stated bound may rest on: the maximum over none is 0, which would
+// pass any bound.
+constexpr int MIN_SAMPLES = 100;
 
 struct Worst {
   double max = 0;
   double args[5] = {0, 0, 0, 0, 0};
+  int samples = 0;  // every error added, not only those that raised max
   void add(const double (&a)[5], double e) {
+    ++samples;
     if (!(e <= max)) {
       max = e;
       for (int k = 0; k < 5; ++k) args[k] = a[k];
@@ -35,14 +41,16 @@
   }
   std::string describe() const {
     char text[256];
-    std::snprintf(text, sizeof text, "max %.3f at (%a, %a, %a, %a, %a)", max, args[0], args[1], args[2], args[3],
-                  args[4]);
+    std::snprintf(text, sizeof text, "max %.3f of %d samples at (%a, %a, %a, %a, %a)", max, samples, args[0],
+                  args[1], args[2], args[3], args[4]);
     return text;
   }
 };
 
+// Holds the worst error to its bound, and the region to enough samples for that to mean something.
 void check(const std::string& what, const Worst& worst, double bound) {
   std::printf("%-52s %s\n", what.c_str(), worst.describe().c_str());
+  EXPECT_GE(worst.samples, MIN_SAMPLES) << what << ": too few samples to support its bound";
   EXPECT_LE(worst.max, bound) << what << ": " << worst.describe();
 }
 
